When the test that keeps the trade panel busy while the front fills orders fails on its order or fill counts, the output rarely points to the cause. A refused order isn't identified, a stalled wait for order numbers reports no progress, and the fill-list check can print two equal numbers. Make these failures explain themselves, because such timing-dependent failures are hard to reproduce. What passes must stay the same.

The test depends on two threads and on waits of up to 15 seconds, so a failure may not come back on a second run and its first output has to be enough. At present `ASSERT_TRUE(bar->OnOrderDialogOk(o))` says only that the expression was false, without saying which pass of the loop it was or what the bar reported. The wait on `NumberedOrders(bar)` is similar: one missing number looks the same as a front that never answered.

The wait on the fills page does carry a message, but it covers only half of its condition. The predicate needs both a row whose 合约 cell equals `code` and at least `fills` rows, yet the message prints just the row count and the fill count. Suppose 12 lots are filled and 12 rows are shown, but none matches `code`. The output is then "12 of 12", which reads like success. With the new message it reads "12 fill rows for 12 lots filled, no row of contract" followed by the code. `FindRow` also returns -1 when the list has no such column, so I report that case separately; a missing column points to the page setup rather than to the data.

To explain that wait, I keep what the predicate last read in two locals, `contractRow` and `fillRows`, and stream those. Calling `FindRow` again inside the message would be shorter, but it forces another refill, and the message could then describe a list that has caught up since the wait gave up. The condition itself is unchanged. The only difference inside the predicate is that the row count is now read even when the contract is not found, which is a harmless getter call.

For the orders, the refusal message names the order's position, its price and the bar's message line, which probably holds the reason for a refusal. The numbering wait reports the numbered orders next to `OrderCount(bar)`. With `kOrders` at 12 and one number outstanding, today's output has no figures, while the new text begins "11 of 12 orders numbered, 12 in the order table". A table count of 11 would instead mean that an order never got that far. The final row-count check gets the same table count, so a list that lost a row can be told from a table that lost an order. The `EXPECT_GT` on `fills` already prints both numbers, so I add only the number of panel rounds and the message line; the panel probably cancels orders during those rounds, which leaves fewer lots to fill.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no additional table locks and the interleaving between the threads stays as it is. Every message after the fills is also built after `filler.join()`, so `fills` can no longer change while it is printed. Bounds, timeouts and the order of the checks stay the same, and no new test case is needed. It is still worth forcing each condition false once by hand to read the resulting text.

@@ -25,9 +25,12 @@
         o.strCode = code;
         o.dPrice = 70000 + i;
         o.nVolume = 3;
-        ASSERT_TRUE(bar->OnOrderDialogOk(o));
+        ASSERT_TRUE(bar->OnOrderDialogOk(o))
+            << "order " << i + 1 << " of " << kOrders << " at " << o.dPrice << " refused: " << bar->MessageLine();
     }
-    ASSERT_TRUE(WaitFor([&] { return NumberedOrders(bar) == static_cast<std::size_t>(kOrders); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return NumberedOrders(bar) == static_cast<std::size_t>(kOrders); }, 15000))
+        << NumberedOrders(bar) << " of " << kOrders << " orders numbered, " << OrderCount(bar)
+        << " in the order table; message line: " << bar->MessageLine();
 
     // the front fills lot by lot on its own thread; the engine's CTP thread takes the returns
     std::atomic<bool> done{false};
@@ -58,18 +61,31 @@
         ++round;
     }
     filler.join();
-    EXPECT_GT(fills.load(), kOrders / 2);
+    EXPECT_GT(fills.load(), kOrders / 2)
+        << "too few lots filled while the panel went " << round
+        << " rounds; message line: " << bar->MessageLine();
 
     // afterwards the pages tell what the front did: every lot filled shows as a fill row
     bar->SetPage(3);
-    ASSERT_TRUE(WaitFor(
-        [&] { return FindRow(bar, bar->List(), "合约", code) >= 0 && bar->List()->RowCount() >= fills; }, 15000))
-        << bar->List()->RowCount() << " of " << fills.load();
+    // what the last look at the list found, for the failure message
+    int contractRow = -1, fillRows = 0;
+    const bool allShown = WaitFor(
+        [&] {
+            contractRow = FindRow(bar, bar->List(), "合约", code);
+            fillRows = bar->List()->RowCount();
+            return contractRow >= 0 && fillRows >= fills;
+        },
+        15000);
+    ASSERT_TRUE(allShown) << fillRows << " fill rows for " << fills.load() << " lots filled, "
+                          << (contractRow >= 0                        ? "with a row of contract "
+                              : bar->List()->Column("合约") >= 0 ? "no row of contract "
+                                                                      : "no column 合约 to find contract ")
+                          << code;
     ExpectGridShowsRows(bar->List());
     bar->SetPage(2);
     bar->FillPage(2, true);
     ExpectGridShowsRows(bar->OrderList());
-    EXPECT_EQ(bar->OrderList()->RowCount(), kOrders);
+    EXPECT_EQ(bar->OrderList()->RowCount(), kOrders) << OrderCount(bar) << " orders in the order table";
     Shot(bar->GetWidget(), "tradewin_orders_busy");
 }
 
